`urlProblem` is meant to check an address in stages, but the stages are hard to follow. The character, port and percent-escape checks are spelled out inline. The test that a run of text holds only certain characters is written three different ways across the host, IPv6 and port checks, and the "no delimiter found" case is also handled by hand in three places. Please simplify this so that each of these rules is stated once and the function reads as a sequence of stages. The same addresses must be accepted, and a refused address must give the same reason as today.

The body of `urlProblem` mixes two levels of detail. Some stages are already delegated, since the host is judged by `isHostName` and `isIpv6Literal`. The character stage, the port stage and the escape stage are written out in full between those calls. Whoever wants to know the order of the checks has to read past a ten-way comparison, a four-part port condition and an index loop with its own bounds arithmetic.

There is also plain repetition underneath. `isHostName` loops over a label and returns false on the first character that is not a letter, digit or hyphen. `isIpv6Literal` does the same for hex digits, colons and dots. The port check does it a third time, with `std::all_of` and a lambda that only wraps `isDigit`. These are one idea in three forms, so I want a single `allChars` that takes a text and a character test.

The second repetition is the translation of `npos`. `isHostName` replaces it with `host.size()` when a label has no dot after it. The authority is cut with a ternary that passes `npos` on, and the escape loop has another ternary that turns the same `authorityEnd` into `url.size()`. If `authorityEnd` is a real position from the start, both ternaries vanish. A small `findOrEnd` can do this with `std::min`, because `npos` is the largest `size_t` and the minimum therefore falls back to the text's size.

`allChars` does not need to be a template. `isHex` and `isDigit` already take an `unsigned char` and return a `bool`, so a plain function pointer fits both of them. The two remaining tests get names of the same shape, `isLabelChar` and `isIpv6Char`. Each states positively what the loops now state as a chain of negated comparisons, which is easier to check against the comment on host names.

The character stage is the one place where `allChars` is tempting but wrong. It has two different reasons, one for blanks, controls and non-ASCII characters and one for barred punctuation, and the first offending character decides which is returned. Two separate passes would always prefer the first reason. For text in which a double quote comes before a blank, the present loop returns "a character an address may not hold", whereas two passes would return "a blank, a control or a non-ASCII character". So I keep one loop, move it into `characterProblem`, and only replace the chain of comparisons with a lookup in a string of the same ten characters.

`characterProblem` returns a string that is empty when there is nothing to object to, which is the convention `urlProblem` itself follows. The port and escape stages have only one reason each, so a `bool` is enough there, and their messages stay in `urlProblem` beside the checks. I considered one table of stage functions run in a loop, but the later stages depend on `scheme`, `authority` and `host` computed on the way. A table would need a shared structure to carry those values, which is more machinery than the function deserves.

`isPort` has to keep its order of evaluation. The emptiness, length and digit tests come first, so `std::stoi` sees at most 99999 and cannot throw. With the authority `a:99999`, the present code takes `99999` as the port, passes the length and digit tests, finds the value above 65535 and returns "a malformed port". Under the new code `isPort` reaches the same comparison, returns false, and the caller returns the same text. A port such as `123456` is turned away by its length in both forms, before any conversion.

For the escapes, I let `hasWholeEscapes` jump from one percent sign to the next with `find` and take up to two characters after it. If the rest of the address is `/a%4`, the present bounds test sees that the second digit would lie past the end and returns "a broken % escape". In the new form `substr(i + 1, 2)` gives just `4`, its size is not 2, and the answer is the same. A percent sign at the very end gives an empty view, which is legal because `substr` accepts a start equal to the size. Two percent signs in a row also fail as before, since the second one is not a hex digit.

The address without a path is the case to look at for `findOrEnd`. Take the scheme `http` and the one-letter host `a`, which makes eight characters in all with the authority starting at index 7. Today `authorityEnd` is `npos`, the authority is cut with an unlimited length, and the escape loop starts at 8 and never runs. Afterwards `authorityEnd` is 8, the authority is one character long, and the rest handed to `hasWholeEscapes` is empty, so it reports no problem. If nothing at all follows the two slashes, start and end coincide and the authority is empty, which the host check refuses as it does now.

`isHostName` relies on a subtle loop condition that I leave alone. With a trailing dot, `start` becomes equal to `host.size()` and one more pass runs. `find_first_of` called at that position finds nothing, `findOrEnd` gives the size, the label is empty, and the host is refused. Using `find_first_of` with a one-character set instead of `find` makes no difference to the result.

Nothing changes for callers. The menu code and the game manager call `openUrl`, and an existing test runs a table of addresses through `isOpenableUrl`. `urlProblem` keeps its signature, and the new helpers sit in the unnamed namespace, so no declaration elsewhere has to follow. The comments move along with the code they explain, including the note on why the digit tests precede `std::stoi`.

A test should pin the reasons and not only the yes or no, because a reordering would slip through a boolean check. Useful cases are a quote before a blank and a blank before a quote, ports `65535` and `65536`, an empty port after the colon, and a bracketed host with and without a port. For escapes I would take a whole one at the very end, one cut short by a digit, and a lone percent sign. An address with no path and one whose query follows the host directly would cover the end of the authority.

@@ -21,6 +21,21 @@
 bool isAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isHex(unsigned char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// What a label of a host name is made of.
+bool isLabelChar(unsigned char c) { return isAlpha(c) || isDigit(c) || c == '-'; }
+// What stands between the brackets of an IPv6 literal.
+bool isIpv6Char(unsigned char c) { return isHex(c) || c == ':' || c == '.'; }
+
+// True when `accepts` holds for every character of `text`, so also for an empty text.
+bool allChars(std::string_view text, bool (*accepts)(unsigned char)) {
+    return std::all_of(text.begin(), text.end(), accepts);
+}
+
+// The position of the first of `delimiters` in `text` from `start` on, or the end of the text when
+// there is none: npos is the largest size_t, so the minimum falls back to the size.
+size_t findOrEnd(std::string_view text, std::string_view delimiters, size_t start) {
+    return std::min(text.find_first_of(delimiters, start), text.size());
+}
 
 // A host name: dot-separated labels of letters, digits and inner hyphens.
 bool isHostName(std::string_view host) {
@@ -29,12 +44,10 @@
     // With `<=`, a trailing dot yields one more, empty label, so "example." is refused. After the
     // last label start is size + 1, which ends the loop.
     while (start <= host.size()) {
-        size_t end = host.find('.', start);
-        if (end == std::string_view::npos) end = host.size();
+        const size_t end = findOrEnd(host, ".", start);
         const std::string_view label = host.substr(start, end - start);
         if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-        for (unsigned char c : label)
-            if (!isAlpha(c) && !isDigit(c) && c != '-') return false;
+        if (!allChars(label, isLabelChar)) return false;
         start = end + 1;
     }
     return true;
@@ -42,8 +55,36 @@
 
 bool isIpv6Literal(std::string_view host) {
     if (host.size() < 4 || host.front() != '[' || host.back() != ']') return false;
-    for (unsigned char c : host.substr(1, host.size() - 2))
-        if (!isHex(c) && c != ':' && c != '.') return false;
+    return allChars(host.substr(1, host.size() - 2), isIpv6Char);
+}
+
+// A port: one to five digits with a value of at most 65535.
+bool isPort(std::string_view port) {
+    // The length and digit tests must come before std::stoi: it then sees at most 99999 and
+    // cannot throw.
+    if (port.empty() || port.size() > 5 || !allChars(port, isDigit)) return false;
+    return std::stoi(std::string(port)) <= 65535;
+}
+
+// Why the characters of `url` rule it out, or an empty string when they do not. The first
+// offending character decides the reason.
+std::string characterProblem(std::string_view url) {
+    constexpr std::string_view kBarred = "\"'`<>\\^{}|";
+    // Plain printable ASCII only: no controls (C0, C1), no bidirectional overrides or other
+    // non-ASCII look-alikes, no blanks or quotes that could split an argument of the opener.
+    for (unsigned char c : url) {
+        if (c < 0x21 || c > 0x7e) return "a blank, a control or a non-ASCII character";
+        if (kBarred.find(c) != std::string_view::npos) return "a character an address may not hold";
+    }
+    return {};
+}
+
+// True when every '%' in `text` is followed by two hexadecimal digits.
+bool hasWholeEscapes(std::string_view text) {
+    for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+        const std::string_view digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 || !allChars(digits, isHex)) return false;
+    }
     return true;
 }
 
@@ -52,14 +93,7 @@
 std::string urlProblem(const std::string& url) {
     if (url.empty()) return "an empty address";
     if (url.size() > kMaxUrlLength) return "longer than " + std::to_string(kMaxUrlLength) + " characters";
-    // Plain printable ASCII only: no controls (C0, C1), no bidirectional overrides or other
-    // non-ASCII look-alikes, no blanks or quotes that could split an argument of the opener.
-    for (unsigned char c : url) {
-        if (c < 0x21 || c > 0x7e) return "a blank, a control or a non-ASCII character";
-        if (c == '"' || c == '\'' || c == '`' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '{' ||
-            c == '}' || c == '|')
-            return "a character an address may not hold";
-    }
+    if (std::string problem = characterProblem(url); !problem.empty()) return problem;
     // Without a colon the scheme stays empty and is refused below, so the later steps can rely on
     // a real colon position.
     const size_t colon = url.find(':');
@@ -68,27 +102,20 @@
     if (scheme != "http" && scheme != "https" && scheme != "market") return "not an http, https or market address";
     if (url.compare(colon + 1, 2, "//") != 0) return "no \"//\" after the scheme";
     const size_t authorityStart = colon + 3;
-    const size_t authorityEnd = url.find_first_of("/?#", authorityStart);
-    const std::string_view authority =
-        std::string_view(url).substr(authorityStart, authorityEnd == std::string::npos ? std::string::npos : authorityEnd - authorityStart);
+    const size_t authorityEnd = findOrEnd(url, "/?#", authorityStart);
+    const std::string_view authority = std::string_view(url).substr(authorityStart, authorityEnd - authorityStart);
     // "https://apps.example@evil.example/" reads as one site and opens another.
     if (authority.find('@') != std::string_view::npos) return "a user name before the host";
     std::string_view host = authority;
     // The last colon starts a port unless the authority ends in a bracket: in "[::1]" the colons
     // belong to the host, while "[::1]:80" gives port "80".
     if (const size_t portColon = authority.rfind(':'); portColon != std::string_view::npos && authority.back() != ']') {
-        const std::string_view port = authority.substr(portColon + 1);
-        // The length and digit tests must come before std::stoi: it then sees at most 99999 and
-        // cannot throw.
-        if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), [](unsigned char c) { return isDigit(c); }) ||
-            std::stoi(std::string(port)) > 65535)
-            return "a malformed port";
+        if (!isPort(authority.substr(portColon + 1))) return "a malformed port";
         host = authority.substr(0, portColon);
     }
     if (!isHostName(host) && !(scheme != "market" && isIpv6Literal(host))) return "a malformed host";
     // Percent escapes in the rest must be whole.
-    for (size_t i = authorityEnd == std::string::npos ? url.size() : authorityEnd; i < url.size(); ++i)
-        if (url[i] == '%' && (i + 2 >= url.size() || !isHex(url[i + 1]) || !isHex(url[i + 2]))) return "a broken % escape";
+    if (!hasWholeEscapes(std::string_view(url).substr(authorityEnd))) return "a broken % escape";
     return {};
 }
 
